When a list states its own totals, the list's note says whether each one agrees with what the lines add up to. Once the note is long, after a handful of subtotals, later rows are dropped without a word, so a wrong grand total at the end goes unmentioned. Later rows that disagree should still be reported, the last of them always, and the note should say that it has stopped listing agreeing rows, while staying short. With midnight wrapping on, a total written as a time of day should also count as agreeing. Notes for short lists that do not cross midnight should read as they do now.

The note about stated totals is built in `NoteStatedTotal`. For a row labelled Total or Subtotal it picks the computed sum, `m_list.total` or `m_list.sinceSubtotal`, and appends one clause to `m_list.totalNotes` saying that the row agrees or what the lines really add up to. Before it does so, it returns if the row has no readable value or if the notes are already longer than `kLongestNotes`, which is 400 characters.

That second test is the main problem. It looks only at the length of the note and ignores what the new row says, so an agreeing subtotal and a wrong grand total are discarded alike. Nothing in the text shows that anything was discarded. Someone who reads a note full of agreeing subtotals will reasonably conclude that the whole list checks out.

It takes few rows to get there. With an eleven-character time code, the clause "line 2 states a subtotal of 00:01:00:00, which agrees with the lines since the last subtotal" is 92 characters. Suppose a list in which every value line 00:01:00:00 is followed by a correct subtotal row, with subtotals on lines 2, 4 and so on up to 16, and a Total on line 17 that states 00:09:00:00. After line 8 the notes hold 374 characters, so line 10 is still told and brings them to 469.

From line 12 on, the present function returns early each time. The Total on line 17 is wrong, because the eight values add up to 00:08:00:00, and yet the note never mentions it. The grand total normally comes last, so the row a reader most wants checked is the first to be lost.

Simply raising the limit only moves the point at which this happens. Removing it lets the note grow with the list, and the comment beside the constant rightly says that a list of many subtotals is not retold. What I want is a note that stays bounded but chooses by content, since a disagreement is worth more room than another agreement.

So the note gets three stages. Up to 400 characters every readable row is told as now. After that, one fixed clause says that totals further down are told only where they disagree, and disagreeing rows are appended until the notes pass 800 characters. Beyond that, a single closing clause holds the last disagreeing row, and each later one replaces it. In the example, line 12 adds the announcement, lines 14 and 16 add nothing, and line 17 adds "line 17 states a total of 00:09:00:00, but the lines above add up to 00:08:00:00".

The obvious alternative is a pair of counters, so the note could say how many rows were left untold. That needs new members in the engine's list state, which the class declares, and I want this to stay inside the list code. The two fixed clauses can serve as the state: looking for them in `totalNotes` tells whether the announcement has been made and where the replaceable closing clause starts. The notes contain only line numbers, formatted values and our own words, never text from the list, so a pasted line cannot imitate a marker.

The second weakness is the comparison itself. `EndList` passes its result through `WithinDay`, so with midnight wrapping on, a time-code list that passes 24 hours shows a time of day in the register. The note compares the stated total only with the unwrapped sum. Take two lines of 12:30:00:00 in a 25 fps time code and a Total row of 01:00:00:00. The lines come to 2,250,000 frames, the row states 90,000, and the two differ.

Today the note therefore says that the total disagrees, while the register, for a list standing alone, shows exactly the 01:00:00:00 that the row states. The new comparison also accepts the wrapped sum, and the clause says that the row agrees as a time of day and gives the full sum, so the reader still learns that the lines run past midnight. If neither figure matches and the sum wraps, the disagreement gives the time of day in parentheses after the full sum.

With wrapping off, `WithinDay` returns the sum unchanged according to its description, so the wrapped and unwrapped figures are equal and neither of the new wordings can appear. The same holds for formats that never wrap. An exact match is tested first, so a total stated as 25 hours against 25 hours of lines keeps the plain agreeing clause. A sum beyond the exact range stays there, so it cannot be brought back into the day and match by accident.

One piece of bookkeeping must not be disturbed. A Subtotal row resets `sinceSubtotal` even when its own value is unreadable, because the next subtotal covers only the lines after it. Today that reset sits inside the note function, ahead of the early return. I move it into `TakeListTerm`, next to the call, so that `NoteStatedTotal` deals only with the comparison. The reset has to follow the call, since the comparison still needs the old sum.

The wording and the length policy become small file-local helpers. They take a format, plain numbers and a string, and need no access to the engine's private types. The clauses that exist today keep their exact text, because `listNote` reaches listeners as finished words and tests or saved tapes may well compare them. Building a clause for an agreeing row that is then not used costs a little formatting, which I accept because total rows are rare beside value rows.

The text can now reach a little over 800 characters plus the closing clause, where it used to stop at one clause past 400. That is still a fixed bound whatever the length of the list. The code that lays out or stores a tape line probably puts no tighter limit on the note, but that should be checked.

Tests should pin the 17-line example, including that the announcement occurs exactly once. A list with dozens of wrong subtotals should end with the last one, contain the closing clause once, and stay under a fixed length. An unreadable Subtotal followed by a readable one should still be compared over the right lines. For midnight, the 25-hour list should agree with wrapping on and disagree with it off, and a wrong total with wrapping on should show both figures. A short list with one agreeing and one disagreeing row should give the same words as before.

@@ -1,5 +1,7 @@
 // Adding up a list of values (a pasted column, a file on standard input) as
-// if each were typed after '+', and entering an earlier result again.
+// if each were typed after '+', and entering an earlier result again. Totals
+// that the list states itself are compared with the computed ones, and what
+// was found is told in words with the list's total.
 #include "calculator_engine.h"
 
 #include "ascii_form.h"
@@ -9,8 +11,90 @@
 #include "words.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quillet {
+
+namespace {
+
+// How much is said of the totals a list states. Every row is told until the
+// notes are longer than kLongestNotes; from then on only the rows that
+// disagree, until the notes are longer than kLongestDisagreeing. After that
+// the last row that disagrees takes the place of the one before it: often it
+// is the total of the whole list. So the notes stay short for any list, and
+// a wrong total at its end is never passed over.
+constexpr std::size_t kLongestNotes = 400;
+constexpr std::size_t kLongestDisagreeing = 800;
+
+// These also mark how far the notes have come. Nothing of the list's own text
+// is in the notes, so neither can be found there by chance.
+constexpr std::string_view kOnlyDisagreeing = "; the totals further down are told only where they disagree";
+constexpr std::string_view kLastDisagreeing = "; after these, the last that disagrees: ";
+
+// A row that states a total, beside what the lines it covers add up to. All
+// three values are in the register's format.
+struct StatedTotal {
+    long long lineNumber;
+    bool subtotal;         // covers the lines since the last subtotal, not all above
+    std::int64_t stated;
+    std::int64_t computed;
+    std::int64_t inDay;    // `computed` as a register shows it: wrapped at midnight if that is asked for
+
+    bool AgreesExactly() const { return stated == computed; }
+    // A total past midnight may be written in full or as the time of day.
+    bool Agrees() const { return AgreesExactly() || stated == inDay; }
+};
+
+std::string TotalText(const TimecodeFormat& format, std::int64_t value)
+{
+    const FormattedValue written = FormatValue(format, value);
+    return written.cannotBeShown ? std::string{"more than can be shown"} : DigitsToText(format, written.digits);
+}
+
+// "line 9 states a total of 00:01:10:00, which agrees with the lines above",
+// or what those lines add up to instead.
+std::string StatedTotalNote(const TimecodeFormat& format, const StatedTotal& row)
+{
+    const char* what = row.subtotal ? "subtotal" : "total";
+    const std::string lines = row.subtotal ? "the lines since the last subtotal" : "the lines above";
+    std::string note = "line " + std::to_string(row.lineNumber) + " states a " + what + " of " + TotalText(format, row.stated);
+    if (row.AgreesExactly()) return note + ", which agrees with " + lines;
+
+    const std::string sum = TotalText(format, row.computed);
+    if (row.Agrees())
+        return note + ", which agrees with " + lines + " as a time of day (they add up to " + sum + ")";
+    note += ", but " + lines + " add up to " + sum;
+    // The register shows the time of day, so both are given.
+    if (row.inDay != row.computed) note += " (" + TotalText(format, row.inDay) + " as a time of day)";
+    return note;
+}
+
+// Adds one row's note to `notes`, as far as the limits above allow.
+void AddTotalNote(std::string& notes, const std::string& note, bool agrees)
+{
+    if (notes.size() <= kLongestNotes) {
+        if (!notes.empty()) notes += "; ";
+        notes += note;
+        return;
+    }
+    if (notes.find(kOnlyDisagreeing) == std::string::npos) notes += kOnlyDisagreeing;
+    if (agrees) return;
+
+    const std::size_t last = notes.find(kLastDisagreeing);
+    if (last == std::string::npos && notes.size() <= kLongestDisagreeing) {
+        notes += "; ";
+        notes += note;
+        return;
+    }
+    // Drops the row that was the last until now, if there was one.
+    notes.resize(std::min(last, notes.size()));
+    notes += kLastDisagreeing;
+    notes += note;
+}
+
+} // namespace
 
 Outcome CalculatorEngine::AddUpLines(std::string_view text)
 {
@@ -74,7 +158,11 @@
     case LineProblem::kBlank: return;
     case LineProblem::kNoValue:
         ++m_list.skipped;
-        if (term.statesTotal) NoteStatedTotal(term, lineNumber);
+        if (term.statesTotal) {
+            if (term.totalReadable) NoteStatedTotal(term, lineNumber);
+            // The next subtotal counts from here, even if this one could not be compared.
+            if (term.subtotal) m_list.sinceSubtotal = 0;
+        }
         break;
     case LineProblem::kNone:
         ++m_list.added;
@@ -93,20 +181,12 @@
 
 void CalculatorEngine::NoteStatedTotal(const ListTerm& term, long long lineNumber)
 {
+    const TimecodeFormat& format = *Current().format;
     const std::int64_t computed = term.subtotal ? m_list.sinceSubtotal : m_list.total;
-    if (term.subtotal) m_list.sinceSubtotal = 0;
-    constexpr std::size_t kLongestNotes = 400; // a list of many subtotals is not retold
-    if (!term.totalReadable || m_list.totalNotes.size() > kLongestNotes) return;
-    const TimecodeFormat& format = *Current().format;
-    auto shown = [&](std::int64_t value) {
-        const FormattedValue written = FormatValue(format, value);
-        return written.cannotBeShown ? std::string{"more than can be shown"} : DigitsToText(format, written.digits);
-    };
-    if (!m_list.totalNotes.empty()) m_list.totalNotes += "; ";
-    const char* what = term.subtotal ? "subtotal" : "total";
-    m_list.totalNotes += "line " + std::to_string(lineNumber) + " states a " + what + " of " + shown(term.value);
-    const std::string lines = term.subtotal ? "the lines since the last subtotal" : "the lines above";
-    m_list.totalNotes += term.value == computed ? ", which agrees with " + lines : ", but " + lines + " add up to " + shown(computed);
+    // Wrapped as EndList wraps the result, so that the note never calls a
+    // total wrong that the register itself shows.
+    const StatedTotal row{lineNumber, term.subtotal, term.value, computed, WithinDay(format, computed)};
+    AddTotalNote(m_list.totalNotes, StatedTotalNote(format, row), row.Agrees());
 }
 
 Outcome CalculatorEngine::EndList()
